The stick device tests leave parts of the promised behaviour unchecked. Nothing tests opening a device: that the descriptor is read-only and not inherited, and that a failure gives a reason. The Linux disk rule has no case for a partition on a removable card, for a second partition, for a RAID over USB disks, or for internal eMMC storage. The fake sysfs can also come out broken without notice, and then the cases expecting an empty answer pass for the wrong reason. Please cover these cases and make a broken fixture fail, because a wrong answer here could hand the guest an internal disk.

The fixture builds a small sysfs in a temporary folder, and `TheWholeDiskOfAStickOnly` asks `LinuxStickDisk` about a table of `major:minor` pairs. The rule I know from the function's contract is that a disk, or the disk holding a partition, counts as a stick when it is removable, sits on a USB bus, or is a loop device. The answer is `/dev/NAME` or an empty string. The table should exercise each of those three ways in, and also the ways to be refused.

The removable way is only half covered. The card `sdc` is created with the number `8:32`, the removable flag `1` and an empty partition list, so only the whole card is ever asked about. Cards usually carry a partition table, and the mounted file system then has the partition's number. A partition folder in the fixture has no removable flag of its own, so an implementation that reads the flag from the wrong folder would go unnoticed today.

With values: the present fixture has no entry for `8:33`, and the table does not ask about it. Once the card has `sdc1`, `Disk` starts from the minor number 32 and increments it for each partition, so `sdc1` gets `8:33`. The table can then expect `/dev/sdc` for it, the same answer as for `8:32`.

A second USB disk with two partitions closes a similar gap. It is `sdd` at `8:48`, and its partitions get `8:49` and `8:50`. Asking about `8:50` shows that the holding disk is found from a later partition as well as from the first one. Asking about `8:48` covers the disk itself. Both must give `/dev/sdd`, and since a different stick `sdb` sits on the same bus, the answer also has to name the right one of the two.

On the refusing side I want two more cases. Soldered eMMC storage, `mmcblk0` at `179:0`, has the flag `0` and lies on neither a USB bus nor a loop device, so both the disk and its partition at `179:1` must give an empty string. A RAID `md0` at `9:0` lies over `sdb1` and `sdd1`. Both members are on USB, yet the RAID is no single disk, so the answer must be empty too. The encrypted `dm-0` already has that expectation with one member below it, and the RAID extends it to two.

The empty answers are where the fixture itself is weak. `SetUp` creates the `slaves` folder and the link to `sdb1` without looking at either result. If that link is not made, `dm-0` is still there and `254:0` still gives an empty string, so the case passes although it no longer describes an encrypted volume on the stick. The RAID case would have the same flaw if it were built in the same way.

I therefore give the fixture a helper, `Slave`, which takes the volume and the folder of the partition below it. It asserts that the folder is made, that the link is made, and that the link leads somewhere. Since `dm-0` needs one such link and `md0` needs two, a helper is also shorter than three spelled-out calls to `QFile::link`. A fatal assertion failure during `SetUp` keeps googletest from running the test body, so a broken sysfs shows up as a fixture failure and the table is not consulted at all.

`Link` has a related blind spot. It asserts that the symbolic link was created, but creating a link succeeds even when its target does not exist. A mistyped path would leave a dangling entry under `dev/block`, and `LinuxStickDisk` would probably treat that like a number with no block device and answer with an empty string. `QFile::exists` follows symbolic links, so one more assertion on the finished entry catches this. It holds for every correct call, because `Disk` makes each folder before linking to it.

I also want to isolate the removable flag. In the table the card qualifies, but nothing shows that the flag is the reason. A separate test rewrites the card's `removable` file from `1` to `0` and asks again: `8:32` and `8:33` must both be empty, because the path lies under `devices/platform/reader`, with no USB bus and no loop device in it. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the new value replaces the old one. I prefer this to a second, fixed reader in `SetUp`, because here just the one value differs from the table's case.

The other large gap is `OpenDeviceReadOnly`. Its contract is a descriptor for reading only that is not inherited by accident, or -1 with the system's reason. A real disk usually needs privileges that a test run does not have, so I use `/dev/null`, which any user can open. I assume the function does not insist on a block device, since its contract mentions no such limit; that is worth checking in the implementation. A regular file would be the alternative, but a device node is closer to what the function is meant for.

The check asks the kernel with `fcntl`. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`, and `F_GETFD` must have `FD_CLOEXEC` set. One detail matters here: if `fcntl` fails it returns -1, and -1 has every bit set, so the `FD_CLOEXEC` check alone would pass on an error. The test therefore asserts first that the descriptor flags are not -1. The access mode needs no such guard, because -1 masked with `O_ACCMODE` does not equal `O_RDONLY`. The descriptor is closed before the assertions, so a failing check does not leak it.

For the failing side, a path inside a fresh temporary folder that nobody has created gives a dependable error. The test expects -1 and a reason that is not empty. I do not compare the text, because the wording comes from the system and can vary with platform and language. I also leave out a file without read permission, because a test run as root would open it anyway.

`fcntl` and `close` need `fcntl.h` and `unistd.h`, which are POSIX headers, so their includes go behind the same `Q_OS_WIN` condition that already guards the Linux tests. The new tests belong inside that guarded part as well, since opening is described for POSIX systems. The comment above the fixture lists the machine's disks, so it has to name the eMMC storage, the second USB disk and the RAID. The cases that the table has today keep their expected values.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace tarnwick {
 namespace {
 
 #ifndef Q_OS_WIN
-// A sysfs of a machine with an internal SATA disk and an NVMe disk, a USB stick that calls
-// itself fixed, an SD card reader's removable card, a loop device with a partition, and an
-// encrypted volume on the stick.
+// A sysfs of a machine with an internal SATA disk, an NVMe disk and soldered eMMC storage, a
+// USB stick that calls itself fixed, a USB disk with two partitions, an SD card reader's
+// removable card, a loop device with a partition, an encrypted volume on the stick, and a
+// RAID over the stick and the USB disk.
 class LinuxStickDiskTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,14 +31,22 @@
         Disk("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/"
              "sdb",
              "8:16", "0", {"sdb1"});
-        Disk("devices/platform/reader/host1/target1:0:0/1:0:0:0/block/sdc", "8:32", "1", {});
+        Disk("devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/"
+             "sdd",
+             "8:48", "0", {"sdd1", "sdd2"});
+        Disk("devices/platform/reader/host1/target1:0:0/1:0:0:0/block/sdc", "8:32", "1",
+             {"sdc1"});
+        Disk("devices/platform/soc/mmc0/mmc0:0001/block/mmcblk0", "179:0", "0", {"mmcblk0p1"});
         Disk("devices/virtual/block/loop3", "7:3", "0", {"loop3p1"});
         Disk("devices/virtual/block/dm-0", "254:0", "0", {});
-        QDir(sys_.path()).mkpath(QStringLiteral("devices/virtual/block/dm-0/slaves"));
-        QFile::link(sys_.filePath(QStringLiteral(
-                        "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/"
-                        "6:0:0:0/block/sdb/sdb1")),
-                    sys_.filePath(QStringLiteral("devices/virtual/block/dm-0/slaves/sdb1")));
+        Disk("devices/virtual/block/md0", "9:0", "0", {});
+        const QString usb = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/");
+        const QString stick =
+            usb + QStringLiteral("2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1");
+        Slave("devices/virtual/block/dm-0", stick);
+        Slave("devices/virtual/block/md0", stick);
+        Slave("devices/virtual/block/md0",
+              usb + QStringLiteral("2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdd/sdd1"));
     }
 
     // A disk folder with its partitions, and /sys/dev/block links for all of them.
@@ -56,6 +70,15 @@
         }
     }
 
+    // Puts a volume (encrypted, RAID) on top of a partition, as its slaves folder tells.
+    void Slave(const char* volume, const QString& partition) {
+        const QString slaves = QString::fromLatin1(volume) + QStringLiteral("/slaves");
+        ASSERT_TRUE(QDir(sys_.path()).mkpath(slaves));
+        const QString entry = sys_.filePath(slaves + u'/' + QDir(partition).dirName());
+        ASSERT_TRUE(QFile::link(sys_.filePath(partition), entry));
+        ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
+    }
+
     void Write(const QString& relative, const QByteArray& bytes) {
         QFile file(sys_.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,8 +86,10 @@
     }
 
     void Link(const QString& target, const QString& number) {
-        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + target,
-                                sys_.filePath(QStringLiteral("dev/block/") + number)));
+        const QString entry = sys_.filePath(QStringLiteral("dev/block/") + number);
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + target, entry));
+        // A dangling link could pass for "no stick", which many cases expect.
+        ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
     }
 
     QTemporaryDir sys_;
@@ -82,15 +107,50 @@
              Case{259, 1, QString()},                  // an NVMe partition
              Case{8, 17, QStringLiteral("/dev/sdb")},  // a partition of a USB stick
              Case{8, 16, QStringLiteral("/dev/sdb")},  // the stick formatted whole
+             Case{8, 48, QStringLiteral("/dev/sdd")},  // another USB disk
+             Case{8, 50, QStringLiteral("/dev/sdd")},  // and its second partition
              Case{8, 32, QStringLiteral("/dev/sdc")},  // a removable card
+             Case{8, 33, QStringLiteral("/dev/sdc")},  // and its partition
              Case{7, 3, QStringLiteral("/dev/loop3")}, // an attached disk image
              Case{7, 4, QStringLiteral("/dev/loop3")}, // and its partition
              Case{254, 0, QString()},                  // encrypted, on the stick
+             Case{9, 0, QString()},                    // a RAID over two USB disks
+             Case{179, 0, QString()},                  // internal eMMC storage
+             Case{179, 1, QString()},                  // and its partition
              Case{0, 45, QString()},                   // no block device (FUSE, tmpfs)
          }) {
         EXPECT_EQ(LinuxStickDisk(sys_.path(), c.major, c.minor), c.expected)
             << c.major << ":" << c.minor;
     }
+}
+
+// Neither on a USB bus nor a loop device, the card is a stick by its removable flag alone.
+TEST_F(LinuxStickDiskTest, ACardThatIsNotRemovableIsNoStick) {
+    Write(QStringLiteral("devices/platform/reader/host1/target1:0:0/1:0:0:0/block/sdc/removable"),
+          "0");
+    EXPECT_EQ(LinuxStickDisk(sys_.path(), 8, 32), QString());
+    EXPECT_EQ(LinuxStickDisk(sys_.path(), 8, 33), QString());
+}
+
+// A device that every user may open stands in for the disk.
+TEST(OpenDeviceReadOnlyTest, ReadOnlyAndNotInherited) {
+    QString reason;
+    const int fd = OpenDeviceReadOnly(QStringLiteral("/dev/null"), &reason);
+    ASSERT_GE(fd, 0) << reason.toStdString();
+    const int status = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd, F_GETFD);
+    close(fd);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(OpenDeviceReadOnlyTest, AMissingDeviceGivesAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString reason;
+    EXPECT_EQ(OpenDeviceReadOnly(folder.filePath(QStringLiteral("sdb")), &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 #endif
